When an audio event has an empty voice label, because the voice id is unknown or the voice was opened without a label, its text line has only a gap where the label belongs. Lines from different voices then look the same, so a trace cannot show which voice was meant. Such a line should show the voice's id as "#3". Lines with a label must stay as they are.

AudioEvent::ToString puts source straight into the text for the eight kinds that concern a voice. The comment at the top of the file says that an unknown id still yields an event, with empty names. A Stop event for voice 3 with empty names therefore reads "stop", followed by two spaces and nothing else. The same event for voice 9 gives exactly the same text. A call on the wrong id is what a recording should help to find, yet its line is the one that says least. A voice opened with an empty label has the same problem.

The event already carries the id in its voice member, so the information is there and only the text drops it. I add a small helper, VoiceName, next to OnOff. It returns source when that is not empty, and otherwise "#" followed by the id. ToString calls it once before the switch, and the eight voice cases use the result. I prefer this to writing a substitute label into source when the event is recorded. Code that reads the events directly can then still see that the label is empty, and the comment about empty names stays true.

Two examples show the difference. A Stop event with voice 3 and both names empty gives "stop  " today and will give "stop #3 ". A Volume event with voice 4, an empty source and value 0.5 gives "volume  0.5" today and will give "volume #4 0.5". An event with source Theme and clip theme still gives "play Theme theme", because VoiceName returns a label that is not empty unchanged. The existing tests compare Lines() with labelled text such as "clip Burn burn", so those expectations are not affected.

A few edge cases need a decision. A voice event with id 0 and no label prints "#0", which I want, because a caller that passes an id it never obtained should be visible too. MasterVolume and GlobalPause belong to no voice, and their cases use only value, so they must not show an id. The clip stays as stored, so an event without a clip still ends in a space. Changing that would alter the lines of labelled voices as well, which is a separate question. An object could be named "#3", and its lines would then look like those of an unlabelled voice 3. I accept that, because voice on the event still settles it.

The comment above ToString says that the names go in as stored, which will hold only for a label that is not empty, so I correct it and describe the new form at the top of the file. A test should call Stop on an id that was never opened and expect "stop #3 " for id 3. It should also open a voice with an empty label, set its volume and expect the id in the line, and check that source on the event is still empty. A master volume event belongs in the same test, to pin down that its line shows no id.

@@ -3,7 +3,8 @@
  * sound go through Record, which copies the voice's label and clip name into the event, so a later
  * SetClip or CloseVoice does not alter what was recorded. Spatial settings and places only
  * overwrite the voice's entry. A voice must be opened first for its names to appear; an unknown id
- * still yields an event, with empty names.
+ * still yields an event, with empty names. The line of a voice event without a label shows the id
+ * in its place, as in "volume #3 0.5", so that different voices can be told apart.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -16,20 +17,27 @@
 namespace {
 // Takes a float because AudioEvent keeps its on and off states as 1 or 0 in value.
 const char* OnOff(float value) { return value != 0 ? "on" : "off"; }
+
+// What a line calls the event's voice: its label, or "#" and the id when the label is empty, as it
+// is for an unknown id. The event itself keeps the empty source.
+std::string VoiceName(const AudioEvent& event) {
+    return event.source.empty() ? fmt::format("#{}", event.voice) : event.source;
+}
 }  // namespace
 
-// The names go in as stored, so a voice labelled Door without a clip gives "play Door " with a
+// The clip goes in as stored, so a voice labelled Door without a clip gives "play Door " with a
 // trailing space. The {:g} format drops needless zeros: 1.0 prints as 1.
 std::string AudioEvent::ToString() const {
+    const std::string name = VoiceName(*this);  // not used by the kinds that belong to no voice
     switch (kind) {
-        case AudioEventKind::Play: return fmt::format("play {} {}", source, clip);
-        case AudioEventKind::Stop: return fmt::format("stop {} {}", source, clip);
-        case AudioEventKind::Pause: return fmt::format("pause {} {}", source, clip);
-        case AudioEventKind::Resume: return fmt::format("resume {} {}", source, clip);
-        case AudioEventKind::Volume: return fmt::format("volume {} {:g}", source, value);
-        case AudioEventKind::Pitch: return fmt::format("pitch {} {:g}", source, value);
-        case AudioEventKind::Loop: return fmt::format("loop {} {}", source, OnOff(value));
-        case AudioEventKind::Clip: return fmt::format("clip {} {}", source, clip);
+        case AudioEventKind::Play: return fmt::format("play {} {}", name, clip);
+        case AudioEventKind::Stop: return fmt::format("stop {} {}", name, clip);
+        case AudioEventKind::Pause: return fmt::format("pause {} {}", name, clip);
+        case AudioEventKind::Resume: return fmt::format("resume {} {}", name, clip);
+        case AudioEventKind::Volume: return fmt::format("volume {} {:g}", name, value);
+        case AudioEventKind::Pitch: return fmt::format("pitch {} {:g}", name, value);
+        case AudioEventKind::Loop: return fmt::format("loop {} {}", name, OnOff(value));
+        case AudioEventKind::Clip: return fmt::format("clip {} {}", name, clip);
         case AudioEventKind::MasterVolume: return fmt::format("master volume {:g}", value);
         case AudioEventKind::GlobalPause: return fmt::format("global pause {}", OnOff(value));
     }
